The save and open benchmarks for report templates time the whole operation and a compound-file floor, and the cost of encoding or decoding the records can only be guessed from the ratio of the two. Both benchmarks should also measure the record work directly, in the same iterations. They should report its time per iteration and per cell, and how much of the whole the two layers together account for. A record stage that does not yield the listing must stop the benchmark. The existing counters keep their meaning, and a longer overall time per iteration is acceptable.

Both benchmarks take two measurements per iteration. `BM_SaveTemplate` times `writeReportMemory(d)` as the path and `containerOf(sections)` as the floor, while `BM_OpenTemplate` times `readReportMemory(file)` against `streamBytes(file)`. The file comment then calls the ratio "the record layer's share". That is an inference: nothing in either loop times the encoding or decoding of records by itself.

The inference is weak for two reasons. A ratio of path to floor is not a share of anything; it only says how many times longer the whole takes. Even the difference between path and floor covers everything that the floor leaves out, such as buffer handling between the layers, and not just the records. If that difference grows, a maintainer cannot tell whether an encoder got slower or something around it did.

An example shows this. Suppose 100 iterations at 500 rows add up to 1.2 s of path and 0.3 s of floor. The present counters give `path_ms` 12, `floor_ms` 3 and `ratio` 4, so the reader has to assume that the other 9 ms are record work. If the record stage sums to 0.84 s, the new counters give 8.4 ms for the records and 0.95 for the part of the path explained by both stages. The remaining 0.6 ms per iteration then belongs to neither layer.

The library already offers the cut I need. `encodeReportSections` returns the sections without a compound file around them, and `decodeReportSections` turns such streams back into `ReportFileData`. The save benchmark even calls the encoder once before its loop to prepare the floor's input. Timing these two functions measures the record layer through its public interface, so nothing outside the benchmark has to change.

I considered separate benchmarks for encoding and decoding. They would be shorter, but their figures would come from different iterations than the path and the floor, possibly under a different machine load. The existing design compares figures from the same iterations, and adding the floor to the record time only makes sense on that basis. So the record stage becomes a third timed step inside each loop, between `t2` and a new `t3`.

The order within an iteration stays path, then floor, then records. The path and floor intervals therefore still bracket the same calls as today. I could instead feed the freshly encoded sections to the floor and drop the encoding before the loop, but then the floor would work on bytes that are still warm in the cache, and its figure could shift for a reason unrelated to the container. Keeping `sections` prepared in advance avoids that, and its comment should say that this encoding serves the floor.

The open benchmark needs input for the decoder. `decodeReportSections` takes a `ReportSectionStreams`, which is a map, whereas the encoder returns a vector of pairs. A small helper, `streamsOf`, builds the map from the vector's range. The map is made before the loop, from the same listing that produces `file`, so neither the encoding nor the map's construction counts as decoding time. The file's streams are probably exactly these bytes, since the section functions are declared as the form without the container.

The shared `report` function lives in a header that both report benchmarks use, so I leave it alone. A local `reportLayers` calls it first and then adds `records_ms`, `records_ns_per_cell` and `explained`. The existing counters thus keep their names and formulas. With the figures above, 8.4 ms over 500 × 30 = 15 000 cells gives 560 ns per cell for the records, beside 800 ns for the whole path. Comparing the record figure at 500, 1000 and 2000 rows shows whether that layer alone grows linearly.

`explained` is the floor plus the records, divided by the path. It should not be read as bounded by 1. The record stage runs last, when the caches and the allocator are already warm, so it can come out a little faster than inside the path, while work that overlaps between the stages is counted twice and pushes the figure up. A value far from 1 is the useful signal: well below means that the path does something neither stage covers, and well above means that the stages cost more apart than together.

A timed stage whose result nobody checks could be measuring nothing, and the present code guards against that by keeping the last outputs and testing them after the loop. The record stage follows the same rule. The save benchmark keeps the last `encoded` sections and passes them through `decodeReportSections` and `holdsListing`, and the open benchmark does the same with the last `decoded` records. `holdsListing` also rejects any noted problem, so a decoder that mends something stops the run. The existing checks all stay, including the byte-per-cell test on the floor.

One visible effect is that each iteration now does more work. The time that the library prints for a benchmark already covers path and floor together, and it will now include the record stage too, so that column is not comparable with earlier runs, and the library may choose fewer iterations. The counters are computed from the stages' own clocks and divided by the iteration count, so they keep their meaning. Reassigning `encoded` and `decoded` also frees the previous result inside the timed interval, just as it already does for `saved` and `opened`.

The comment at the top has to change as well, because it calls the ratio the record layer's share. It should describe the two layers and say what each figure stands for. Beyond the checks in the code, a useful manual test is to run all three sizes and confirm that no benchmark is skipped, that the three new counters appear, and that `explained` equals the sum of `floor_ms` and `records_ms` over `path_ms`.

@@ -1,7 +1,10 @@
-// Saving and opening a report template of N rows x 30 columns in memory, each held against its
-// floor measured in the same iterations: the same section bytes written to (read from) a compound
-// file without the records being encoded (decoded). The ratio is the record layer's share; the
-// time per cell shows that both grow linearly with the cells.
+// Saving and opening a report template of N rows x 30 columns in memory, each held against its two
+// layers measured in the same iterations. The floor is the compound file alone: the same section
+// bytes written to (read from) it without the records being encoded (decoded). The record stage is
+// the other layer alone: the same sections encoded (decoded) without a compound file around them.
+// The ratio is the whole over its floor, records_ms the record layer's own time, and explained the
+// two layers' sum over the whole: far from 1, the time goes somewhere neither stage shows. The
+// times per cell show whether the whole and its record layer grow linearly with the cells.
 #include "bench/reportfile/ListingTemplate.h"
 #include "reportcontrol/grid/file/ReportFile.h"
 
@@ -47,18 +50,37 @@
     return total;
 }
 
+// The encoded sections as the map the decoder takes.
+ReportSectionStreams streamsOf(const std::vector<std::pair<ReportSection, QByteArray>> &sections)
+{
+    return ReportSectionStreams(sections.begin(), sections.end());
+}
+
 using Clock = std::chrono::steady_clock;
+
+// The counters both report benchmarks share, and beside them the record stage's time per iteration
+// and per cell, and the part of the path that the floor and the records add up to. That part can
+// pass 1: the stages run after the path, and work they have in common counts twice.
+void reportLayers(benchmark::State &state, double path, double floor, double records, int rows)
+{
+    report(state, path, floor, rows);
+    const double n = double(state.iterations());
+    state.counters["records_ms"] = records / n * 1e3;
+    state.counters["records_ns_per_cell"] = records / n * 1e9 / (double(rows) * kCols);
+    state.counters["explained"] = (floor + records) / path;
+}
 
 
 void BM_SaveTemplate(benchmark::State &state)
 {
     const int rows = int(state.range(0));
     const ReportFileData d = listing(rows);
-    // The sections are encoded once, before the loop, so each iteration's floor does only the
-    // container writing.
+    // The floor's sections are encoded once, before the loop, so each iteration's floor does only
+    // the container writing. The record stage encodes its own.
     const auto sections = encodeReportSections(d);
-    double path = 0, floor = 0;
+    double path = 0, floor = 0, records = 0;
     QByteArray saved, floorFile;
+    std::vector<std::pair<ReportSection, QByteArray>> encoded;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         // The last outputs are kept so they can be checked after the loop, where their reading is
@@ -67,6 +89,9 @@
         const auto t1 = Clock::now();
         floorFile = containerOf(sections);
         const auto t2 = Clock::now();
+        encoded = encodeReportSections(d);
+        const auto t3 = Clock::now();
+        records += std::chrono::duration<double>(t3 - t2).count();
         path += std::chrono::duration<double>(t1 - t0).count();
         floor += std::chrono::duration<double>(t2 - t1).count();
     }
@@ -74,15 +99,20 @@
         return state.SkipWithError("the saved template does not read back as the listing");
     if (!holdsListing(readReportMemory(floorFile), rows))
         return state.SkipWithError("the floor's file does not read back as the listing");
-    report(state, path, floor, rows);
+    if (!holdsListing(decodeReportSections(streamsOf(encoded)), rows))
+        return state.SkipWithError("the encoded sections do not decode as the listing");
+    reportLayers(state, path, floor, records, rows);
 }
 
 void BM_OpenTemplate(benchmark::State &state)
 {
     const int rows = int(state.range(0));
-    const QByteArray file = writeReportMemory(listing(rows));
-    double path = 0, floor = 0;
-    ReportFileData opened;
+    const ReportFileData d = listing(rows);
+    const QByteArray file = writeReportMemory(d);
+    // The record stage's input is made before the loop, so each iteration only decodes it.
+    const ReportSectionStreams streams = streamsOf(encodeReportSections(d));
+    double path = 0, floor = 0, records = 0;
+    ReportFileData opened, decoded;
     size_t floorBytes = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -91,6 +121,9 @@
         const auto t1 = Clock::now();
         floorBytes = streamBytes(file);
         const auto t2 = Clock::now();
+        decoded = decodeReportSections(streams);
+        const auto t3 = Clock::now();
+        records += std::chrono::duration<double>(t3 - t2).count();
         path += std::chrono::duration<double>(t1 - t0).count();
         floor += std::chrono::duration<double>(t2 - t1).count();
     }
@@ -99,7 +132,9 @@
     // The floor must read at least a byte per cell: for 500 rows, 500 × 30 = 15 000 bytes.
     if (floorBytes < size_t(rows) * kCols)
         return state.SkipWithError("the floor read less than a byte a cell");
-    report(state, path, floor, rows);
+    if (!holdsListing(decoded, rows))
+        return state.SkipWithError("the sections did not decode as the listing");
+    reportLayers(state, path, floor, records, rows);
 }
 
 } // namespace
